The engine and service hook records are spelled out by hand twice: once as a positional list of do-nothing functions and once as a line per field at registration. If a field is added to a record and one of these places is missed, the program still builds. The field then either starts out null, so an early call crashes, or silently drops what is registered for it. We want each hook and its do-nothing answer stated in a single place, independent of field order, and a forgotten or doubled field to stop the build. Registration and the answers before it must behave exactly as today.

The two hook records promise that every field can be called without a null test. That promise rests on two hand-written lists that have to agree with the record declarations. `kNoEngine` and `kNoServices` supply the starting functions by position, and the two registration functions copy what they are given with one `take` call per field. The comments beside both lists warn what happens when a field is forgotten, so the weakness is known, but nothing enforces the rule.

The two omissions fail differently. Suppose `MarkupEngineHooks` gains an eighteenth field at its end. `kNoEngine` has seventeen initializers, so aggregate initialization leaves the new field null, and a call through it before registration goes through a null pointer. If the initializer is supplied but the `take` line is forgotten, the field starts out correctly and then ignores every registration. That second mistake is harder to notice, because the do-nothing function simply keeps answering. The compiler accepts both, at best with a warning about missing initializers.

Positions are a weakness of their own. `noRegionWork` appears four times in a row in `kNoEngine`, `noTick` twice and `noListener` twice, and a reader has to count entries to know which field each one fills. The registration lines name each field three times, and fields of the same type, such as `requestTick` and `cancelTick`, could be crossed in a `take` call without a type error. The third argument of `take` is not even used: the function ignores the do-nothing value that every call passes to it.

I want one list per record in which an entry pairs a member with its do-nothing function, and I want both the starting record and the registration derived from it. `HookField` takes the member pointer and the function as template arguments, and `HookFields` applies an operation to all entries with a fold expression. The file already uses `constinit`, so it is built as C++20, and `auto` template parameters and folds are available without any new include.

Designated initializers are the obvious smaller step, but they solve only part of this. They would put names beside the do-nothing functions, yet an omitted field would still become null without an error, and the `take` lines would remain as a second list. A macro list could generate both halves, but it would still need a separate check against the record in the header, and templates keep the entries type-checked as ordinary code. I therefore prefer the member-pointer list.

The check has two parts, because a count alone is not enough. `complete()` first compares the size of the record with the number of entries times the size of a function pointer, so a new field without an entry makes the two sides differ. It then fills an empty record, and `fill` returns false if the member already holds a function. This second part catches the case where one field is entered twice and another is left out, which gives the right count but leaves a null field. The size comparison relies on the records holding function pointers alone, which is true of both today, so I state it in the comment.

With pointers of 8 bytes, the engine record with seventeen fields is 136 bytes, which matches the seventeen entries. An eighteenth field makes it 144 bytes. Under the present lines that record builds with a null last field. Under the new lines 144 is compared with 136, `complete()` is false and the `static_assert` stops the build. For an ordinary registration nothing differs: a `MarkupServiceHooks` with only `vibrationCount` set replaces that field and leaves `isSharedLineBuffer` and `searchTextChanged` as they were, both before and after.

Initialization order needs care. The live `hooks` object is `constinit` because some programs register from their own static initializers, and a later dynamic initializer would undo that. `none()` is therefore `constexpr` and `kNoEngine` and `kNoServices` stay `constexpr` values, so `hooks` can still be constant-initialized from them. If that ever stopped being true, `constinit` would reject it at build time.

For callers nothing changes. `MKP_registerEngineHooks` and `MKP_registerServiceHooks` keep their signatures, and the engine start and the start-up code that call them need no attention. A null field still keeps what was registered before, and a second registration of a field still wins. The comment that asks for a separate line per new field becomes false, so it goes, while the explanation of how registrations add up stays.

The `static_assert` lines pin down completeness whenever the file is built. A runtime test should cover the behaviour that must survive: before any registration, `region` answers null, `keySlotByName` answers -1 and `vibrationCount` answers 0. It should then register a record with one field set and confirm that a neighbouring field keeps its previous function. The order matters, because passing null cannot bring a do-nothing function back, so the checks on the empty answers have to come first in the process.

@@ -5,6 +5,30 @@
 #include "gui/markup/markup_hooks.h"
 
 namespace {
+
+/* One field of a hook record and the do-nothing function it starts with. */
+template <auto Member, auto None> struct HookField {
+    /* False when the field was filled already: it is entered twice. */
+    template <typename R> static constexpr bool fill(R &record)
+    {
+        if (record.*Member) return false;
+        record.*Member = None;
+        return true;
+    }
+    /* A field left null when a record is registered keeps what it had. */
+    template <typename R> static void take(R &record, const R &given) { if (given.*Member) record.*Member = given.*Member; }
+};
+
+/* All fields of record R, which holds function pointers and nothing else. */
+template <typename R, typename... Fields> struct HookFields {
+    static constexpr R none() { R record = {}; (Fields::fill(record), ...); return record; }
+    static constexpr bool complete()
+    {
+        R record = {};
+        return sizeof(R) == sizeof...(Fields) * sizeof(void (*)()) && (Fields::fill(record) && ...);
+    }
+    static void take(R &record, const R &given) { (Fields::take(record, given), ...); }
+};
 
 // Two records of function pointers start out filled with the do-nothing functions here, and
 // registration replaces them field by field. MKP_engine and MKP_services hand out the live
@@ -26,15 +50,26 @@
 int noVibration() { return 0; }
 void noSearch(const char *) {}
 
-// Entries are matched to the fields by position, so they keep the order of MarkupEngineHooks;
-// noRegionWork fills the four from resetRegion to claimRegion. A field added at the end of the
-// record without an entry here would start as null, and a call before its registration would go
-// through a null pointer.
-constexpr MarkupEngineHooks kNoEngine = {noRegion,   noRegionWork, noRegionWork, noRegionWork, noRegionWork,
-                                     noApp,      noParameters, noBindings,   noSlot,       noMore,
-                                     noPrompt,   noIdPrompt,   noMessage,    noTick,       noTick,
-                                     noListener, noListener};
-constexpr MarkupServiceHooks kNoServices = {notShared, noVibration, noSearch};
+// The starting records and the registration both come from these lists; the order of the entries
+// does not matter. A field without an entry, or with two, stops the build.
+using Engine = MarkupEngineHooks;
+using EngineFields = HookFields<Engine,
+    HookField<&Engine::region, noRegion>, HookField<&Engine::resetRegion, noRegionWork>,
+    HookField<&Engine::markRegionChanged, noRegionWork>, HookField<&Engine::invalidateRegion, noRegionWork>,
+    HookField<&Engine::claimRegion, noRegionWork>, HookField<&Engine::currentApp, noApp>,
+    HookField<&Engine::appParameters, noParameters>, HookField<&Engine::keyBindings, noBindings>,
+    HookField<&Engine::keySlotByName, noSlot>, HookField<&Engine::addMoreSoftkeys, noMore>,
+    HookField<&Engine::putPromptKind0, noPrompt>, HookField<&Engine::putPromptKind4, noIdPrompt>,
+    HookField<&Engine::putPromptMessage, noMessage>, HookField<&Engine::requestTick, noTick>,
+    HookField<&Engine::cancelTick, noTick>, HookField<&Engine::addRequestListener, noListener>,
+    HookField<&Engine::removeRequestListener, noListener>>;
+using Services = MarkupServiceHooks;
+using ServiceFields = HookFields<Services, HookField<&Services::isSharedLineBuffer, notShared>,
+    HookField<&Services::vibrationCount, noVibration>, HookField<&Services::searchTextChanged, noSearch>>;
+static_assert(EngineFields::complete(), "each field of MarkupEngineHooks needs exactly one entry");
+static_assert(ServiceFields::complete(), "each field of MarkupServiceHooks needs exactly one entry");
+constexpr MarkupEngineHooks kNoEngine = EngineFields::none();
+constexpr MarkupServiceHooks kNoServices = ServiceFields::none();
 
 struct MarkupHookState {
     MarkupEngineHooks engine;
@@ -44,43 +79,19 @@
  * card lists start the engine), and a dynamic initializer running later would undo that. */
 constinit MarkupHookState hooks = {kNoEngine, kNoServices};
 
-/* A field left null when a record is registered keeps what it had. */
-template <typename F> void take(F &slot, F given, F) { if (given) slot = given; }
-
 } // namespace
 
 // Registrations add up: a record that sets only region leaves the other sixteen fields as they
 // were, and a field given twice ends with the later function. Passing null therefore cannot bring
-// a do-nothing function back. A new field needs its own line here, or what is registered for it is
-// dropped.
+// a do-nothing function back.
 void MKP_registerEngineHooks(const MarkupEngineHooks &given)
 {
-    MarkupEngineHooks &e = hooks.engine;
-    take(e.region, given.region, kNoEngine.region);
-    take(e.resetRegion, given.resetRegion, kNoEngine.resetRegion);
-    take(e.markRegionChanged, given.markRegionChanged, kNoEngine.markRegionChanged);
-    take(e.invalidateRegion, given.invalidateRegion, kNoEngine.invalidateRegion);
-    take(e.claimRegion, given.claimRegion, kNoEngine.claimRegion);
-    take(e.currentApp, given.currentApp, kNoEngine.currentApp);
-    take(e.appParameters, given.appParameters, kNoEngine.appParameters);
-    take(e.keyBindings, given.keyBindings, kNoEngine.keyBindings);
-    take(e.keySlotByName, given.keySlotByName, kNoEngine.keySlotByName);
-    take(e.addMoreSoftkeys, given.addMoreSoftkeys, kNoEngine.addMoreSoftkeys);
-    take(e.putPromptKind0, given.putPromptKind0, kNoEngine.putPromptKind0);
-    take(e.putPromptKind4, given.putPromptKind4, kNoEngine.putPromptKind4);
-    take(e.putPromptMessage, given.putPromptMessage, kNoEngine.putPromptMessage);
-    take(e.requestTick, given.requestTick, kNoEngine.requestTick);
-    take(e.cancelTick, given.cancelTick, kNoEngine.cancelTick);
-    take(e.addRequestListener, given.addRequestListener, kNoEngine.addRequestListener);
-    take(e.removeRequestListener, given.removeRequestListener, kNoEngine.removeRequestListener);
+    EngineFields::take(hooks.engine, given);
 }
 
 void MKP_registerServiceHooks(const MarkupServiceHooks &given)
 {
-    MarkupServiceHooks &s = hooks.services;
-    take(s.isSharedLineBuffer, given.isSharedLineBuffer, kNoServices.isSharedLineBuffer);
-    take(s.vibrationCount, given.vibrationCount, kNoServices.vibrationCount);
-    take(s.searchTextChanged, given.searchTextChanged, kNoServices.searchTextChanged);
+    ServiceFields::take(hooks.services, given);
 }
 
 // A reference kept across a registration sees the new functions; a function pointer copied out of
